The resize tests check the panel's size at many pointer positions, but at most of those sizes they do not look at where its controls end up. A panel that grows to the work space's edge, stands at a negative position, grows without its sort rows or follows a drag could leave OK, Cancel, the grip or the command rows behind unnoticed. Please have these cases also check the controls' places and sizes whenever a resize changes the panel's size. The drag test should also cover pulling the grip back inside the panel and out again while the button stays down.

The resize tests have two things to establish: that of_resize picks the right size, and that the controls are then laid out for that size. The first is covered well in the places I am looking at, the second hardly at all. In the limits test each case compares p.Width and p.Height with the expected numbers and then moves on to ii_maxwidth and ii_maxheight. A layout that goes wrong only for a wide panel, or only at a negative position, passes that loop.

The return-to-minimum test has a similar gap. It grows the panel with of_resize(2000, 2200), checks only the return code, and immediately shrinks it again with of_resize(0, 0). The intermediate size is there to give the way back something to undo, but nobody looks at it. That is a pity, because this loop also runs with quick_sort false, so it could show how a panel without the sort rows grows.

The drag test checks the width and height after each move made while the button is held, and the picture test checks the list's width right after the resize. In neither place do these lines say where cb_ok, cb_cancel or the frame r_2 ended up. The limits of the drag are also untested there: both moves go outward, to (1600, 1900) and (1800, 2000), so nothing tells whether a held grip stops at the minimum and still follows the pointer afterwards.

The panel's header declares offsets to its right and bottom edges that resizing keeps, so a control's expected place is plain arithmetic on the panel's size. I therefore want the expectation written once as a function of p.Width and p.Height, and used wherever a resize has run. Adding a dozen more columns to the Case table would be the alternative, but every row would then repeat the same subtraction by hand, and a reader could not tell a deliberate number from a slip.

I split the expectation into two helpers because the two directions behave differently. ExpectLaidOutAcross depends on the width alone and applies with or without the sort rows. ExpectLaidOutDown carries fixed bottom margins and a fixed height of 356 for dw_buttons, which describe a panel that has the sort rows. A single helper would either be wrong for quick_sort false or need a flag that most callers do not care about.

The limits case "past the work space: up to its edges" shows the gain. The panel stands at (100, 200), the pointer is at (3500, 2600), and the size becomes 2900 by 2300. Today the test accepts that size even if cb_ok is still at its starting place. With the helpers it also requires cb_ok at X 2900 - 828 = 2072 and Y 2300 - 144 = 2156, the list 2712 wide, the command rows 2881 wide and item.Width at 2900 - 283 = 2617.

Not every limits case can be held to this. A fresh host starts at 1070 by 1400, so a case that expects this size asks for no change, and of_resize then probably skips the layout. The objects inside the command rows would still have their design widths, and rr_1.Width need not match the formula. I guard the call with a comparison against 1070 and 1400 and say why in a comment. A case that changes just one dimension is still checked completely, since a layout should run for it.

For the growth in the return-to-minimum test I do not want to guess bottom margins for the panel without sort rows. The test already notes the vertical places before the first resize, so I also note the starting height and the height of dw_buttons. Growing to 2000 high must then move cb_ok, cb_cancel and p_resizer down, and lengthen the list, the line and the frame, by 2000 less the starting height. With a starting height of 1400 that is 600, and with 1224 it is 776. The command rows must keep the height they had.

The cb_cancel check there compares with ok_y as well, on the assumption that both buttons share one row. ExpectLaidOutDown makes the same assumption with its margin of 144 for each of them. Across the panel the shared helper applies in both runs, and at 1900 wide the value column item should be 1900 - 283 = 1617.

The value columns stay out of ExpectLaidOutAcross on purpose. In the picture test the item columns keep their 777 units while the list stretches, so a helper that insisted on the usual column width could not be used there. Leaving the columns to the caller lets that test say something sharper: holding back the columns must not hold back anything else that resizing places.

In the drag test I add a move to (500, 500) between the two existing ones. Measured from the corner at (100, 200), it asks for 400 by 300, so the panel must stop at 1070 by 1400. The pointer is then well inside the panel and away from the grip, which makes the following move to (1800, 2000) more telling: it gives 1700 by 1800 only if the grip still holds the mouse. That move is now the third of the drag, so its comment has to change.

The existing assertions all stay as they are, and the opening comment of the file should mention the wider coverage. I also considered dragging past the work space, but how the scripted pointer behaves outside the window would have to be checked first, and the limits test already covers those sizes through of_resize directly. What the tests should pin down is that each size they reach through a real change comes with a matching layout, not merely a matching outer frame.

@@ -1,6 +1,7 @@
 // Resizing: the worked example, the limits of both dimensions (also far right and at negative positions),
-// the return to the minimum size, the value columns shown as pictures, the predefined-filter menu beside
-// the panel, and dragging the grip.
+// the controls' places at the sizes reached, the growth with and without the sort rows and the return to
+// the minimum size, the value columns shown as pictures, the predefined-filter menu beside the panel, and
+// dragging the grip outward and back.
 #include <gtest/gtest.h>
 
 #include "platform/ui/input.h"
@@ -36,6 +37,37 @@
     u_vandrelmark_dropdown& p = host.SwitchOn();
     p.Move(x, y);
     return p;
+}
+
+// What resizing places across the panel follows from the panel's width alone, with or without the sort
+// rows. Call it only after a layout has run: until then the objects inside the command rows have their
+// design widths. The value columns are left to the caller, since pictures hold them back.
+void ExpectLaidOutAcross(const u_vandrelmark_dropdown& p) {
+    const int32_t width = p.Width;
+    EXPECT_EQ(p.p_resizer->X, width - 46);
+    EXPECT_EQ(p.cb_ok->X, width - 828);
+    EXPECT_EQ(p.cb_cancel->X, width - 412);
+    EXPECT_EQ(p.dw_vandrelmark->Width, width - 188);
+    EXPECT_EQ(p.r_2->Width, width + 9);
+    const int32_t rows_width = width - 19;
+    EXPECT_EQ(p.dw_buttons->Width, rows_width);
+    const rt::dw::DataWindow& rows = p.dw_buttons->engine();
+    EXPECT_EQ(Attribute(rows, "rr_1.Width"), rows_width - 123);
+    EXPECT_EQ(Attribute(rows, "l_1.X2"), rows_width);
+    EXPECT_EQ(Attribute(rows, "buttonname.Width"), rows_width - 155);
+    EXPECT_EQ(Attribute(rows, "p_arrow.X"), rows_width - 45);
+}
+
+// What resizing places down the panel, for a panel with the sort rows.
+void ExpectLaidOutDown(const u_vandrelmark_dropdown& p) {
+    const int32_t height = p.Height;
+    EXPECT_EQ(p.p_resizer->Y, height - 40);
+    EXPECT_EQ(p.cb_ok->Y, height - 144);
+    EXPECT_EQ(p.cb_cancel->Y, height - 144);
+    EXPECT_EQ(p.dw_vandrelmark->Height, height - 588);
+    EXPECT_EQ(p.dw_buttons->Height, 356);
+    EXPECT_EQ(p.ln_1->EndY, height + 4);
+    EXPECT_EQ(p.r_2->Height, height);
 }
 
 // The size is the pointer less the panel's corner: 1600 - 100 = 1500 wide and 1900 - 200 = 1700
@@ -118,6 +150,13 @@
         ASSERT_EQ(p.of_resize(c.pointer_x, c.pointer_y), 0);
         EXPECT_EQ(p.Width, c.width);
         EXPECT_EQ(p.Height, c.height);
+        // A case that ends at the minimum leaves the size unchanged, so no layout runs and the
+        // objects inside the command rows keep their design widths.
+        if (c.width != 1070 || c.height != 1400) {
+            ExpectLaidOutAcross(p);
+            ExpectLaidOutDown(p);
+            EXPECT_EQ(Attribute(p.dw_vandrelmark->engine(), "item.Width"), c.width - 283);
+        }
         // The fields hold the whole work space, not the room left beside the panel: with the panel
         // at x 100 they still say 3000 although it can grow only to 2900.
         EXPECT_EQ(p.ii_maxwidth, 3000);
@@ -136,9 +175,24 @@
         // fixed numbers.
         const int32_t ok_y = p.cb_ok->Y, resizer_y = p.p_resizer->Y, list_h = p.dw_vandrelmark->Height;
         const int32_t line_end = p.ln_1->EndY, frame_h = p.r_2->Height;
+        const int32_t start_h = p.Height, rows_h = p.dw_buttons->Height;
         // Growing to 1900 by 2000 first makes sure that the way back has something to undo; a
         // resize to the current size would skip the layout.
         ASSERT_EQ(p.of_resize(2000, 2200), 0);
+        EXPECT_EQ(p.Width, 1900);
+        EXPECT_EQ(p.Height, 2000);
+        ExpectLaidOutAcross(p);
+        EXPECT_EQ(Attribute(p.dw_vandrelmark->engine(), "item.Width"), 1617);
+        // Down the panel everything moves or stretches by what the panel grew, whichever height it
+        // started from; only the command rows keep their height.
+        const int32_t grown = 2000 - start_h;
+        EXPECT_EQ(p.cb_ok->Y, ok_y + grown);
+        EXPECT_EQ(p.cb_cancel->Y, ok_y + grown);
+        EXPECT_EQ(p.p_resizer->Y, resizer_y + grown);
+        EXPECT_EQ(p.dw_vandrelmark->Height, list_h + grown);
+        EXPECT_EQ(p.ln_1->EndY, line_end + grown);
+        EXPECT_EQ(p.r_2->Height, frame_h + grown);
+        EXPECT_EQ(p.dw_buttons->Height, rows_h);
         // The pointer at the origin asks for -100 by -200, which the minimum replaces.
         ASSERT_EQ(p.of_resize(0, 0), 0);
         EXPECT_EQ(p.Width, 1070);
@@ -192,6 +246,9 @@
     ASSERT_EQ(list.SetProperty("item.BitmapName", std::string_view("Yes")), 1);
     ASSERT_EQ(p.of_resize(1600, 1900), 0);
     EXPECT_EQ(p.dw_vandrelmark->Width, 1312) << "the list stretches";
+    // Pictures hold back the value columns only; the controls around them are laid out as usual.
+    ExpectLaidOutAcross(p);
+    ExpectLaidOutDown(p);
     // 777 is the width from before any layout. Even a layout at the minimum size would have
     // written 882 - 95 = 787, so the columns were not written at all.
     EXPECT_EQ(Attribute(list, "item.Width"), 777) << "its columns do not";
@@ -241,11 +298,22 @@
     EXPECT_EQ(p.Width, 1500);
     EXPECT_EQ(p.Height, 1700);
     EXPECT_FALSE(host.predef().Visible);
-    // A second move in the same drag is measured from the panel's fixed corner, not from the last
+    ExpectLaidOutAcross(p);
+    ExpectLaidOutDown(p);
+    // Dragging back into the panel stops at the minimum: 500 - 100 = 400 and 500 - 200 = 300 are
+    // both below it. The pointer is away from the grip now, yet the grip keeps the mouse.
+    host.MoveTo(500, 500);
+    EXPECT_EQ(p.Width, 1070);
+    EXPECT_EQ(p.Height, 1400);
+    ExpectLaidOutAcross(p);
+    ExpectLaidOutDown(p);
+    // The third move in the same drag is measured from the panel's fixed corner, not from the last
     // pointer position: 1800 - 100 = 1700 and 2000 - 200 = 1800.
     host.MoveTo(1800, 2000);
     EXPECT_EQ(p.Width, 1700);
     EXPECT_EQ(p.Height, 1800);
+    ExpectLaidOutAcross(p);
+    ExpectLaidOutDown(p);
     host.Release();
     // Were the grip still holding the mouse, this move would make the panel 2400 wide.
     host.MoveTo(2500, 2400);
